The tests for leaving the preview window do not treat its two routes equally. Edit applet and Return to Main Menu can each be given by a side-bar button or a menu entry, but four of the six tests only click the button, and the other two always try the button first. A fault on the menu route could go unnoticed. Run every one of these tests led by each route, with readable test names; their suite name may change. Also cover two untested cases: a new Done after the code box was changed and Edit applet chosen, and Return with no effect kind set.

The preview has two commands that leave it, and each can be given in two ways. Edit applet is `SSCommand5` on the side bar and `mnuEditApplet` in the menus, while Return to Main Menu is `SSCommand8` and `mnuReturn`. The comment in the first Edit applet test states the rule: the button and the menu entry must behave alike. The tests only partly enforce it.

Two tests loop over the strings "button" and "menu" and choose the control by comparing strings. The other four, which cover the pulldown dialog, the ticker dialog, the preview without an effect and the repeated return, click the button directly. If the menu handler ever changed `CurrentItem` or loaded a dialog for kind 0, none of those four would fail.

The two loops have a weakness of their own. They always run the button round first and the menu round second, in the same program instance. The menu entry is therefore never the first command given, and a failure in the button round can disturb the menu round after it.

I could copy the string loop into the remaining four tests. That would repeat the same if/else in six places, and each test would run both rounds in one program instance. The ticker test, for instance, ends with the dialog loaded and visible, so a second round would start from that state and not from a fresh program. A value-parameterised suite gives each route a fresh fixture, and gtest parameterisation is already an established tool here.

So I introduce a small enum, `Way`, and a fixture, `WaysOut`, derived from `OrvantaTest`. The fixture has two helpers, `editApplet` and `returnToMainMenu`, each of which takes the preview and a `Way`. The control names and menu names for the two commands then stand in one place, and a test says what the user does rather than which control is pressed.

A plain conversion of the two loops would lose something. Today their second round also shows that a command works again in the same program after an earlier use: the Edit applet loop comes back to the same `clock` object, and the Return loop loads the dialogs afresh. One round per parameter would drop that. I therefore keep two rounds in these tests and take the order from `bothWays()`, which returns the parameter first and the other route second.

With `Way::Button` as the parameter, `bothWays()` gives button then menu, which is exactly the sequence that runs now. With `Way::Menu` it gives menu then button, which no test runs now. The existing checks inside the loops stay as they are, so nothing is loosened and the reverse order is gained.

The ticker test shows the effect on a single-round case. It sets `CurrentItem` to 4, opens the preview and leaves it by Edit applet, then expects 4 again and a visible dialog. Under the present lines the only action between setting and reading the 4 is a click on `SSCommand5`. Under the new lines the same check also runs with `chooseMenu(p, "mnuEditApplet")` as that action, so a menu handler that reset the value to 1 would be caught.

`ReturnTwiceStartsEachEffectFromEmptyInputs` needs a separate decision. It uses the button in both rounds today, so I pass `GetParam()` in both rounds instead of alternating. The button instance then repeats the present sequence unchanged, and the menu instance returns twice through the menu. Mixed order is already handled by the other return test.

The loops stream `how` into their failure messages, and a scoped enum has no stream output by default. I give `Way` an `operator<<` that writes "button" or "menu", so the messages read as they do now. gtest's `PrintToStringParamName` uses the same output for the test names, and both words are valid there because they contain only letters. The tests do move from the `OrvantaTest` suite to `WaysOut` with a prefix and a suffix, so a filter that names one of them in full would need adjusting.

One new case concerns the code box. The user can change the text in the preview, choose Edit applet, and press Done again with other inputs. The second preview has to show the code from the second Done, not the leftover text. I replace the whole box with "<P>" through the Edit menu, leave by Edit applet, and run `done` again with a tag of height 80 and width 300. The box must then hold that second text exactly. This should hold, because Edit applet unloads the preview and the next one is a fresh form filled from the hand-off.

The other new case is Return when `AppletKind` is 0. The existing test for kind 0 covers only Edit applet, where no effect dialog may appear. Return has a different duty: it unloads whatever effects are loaded and shows the main window, whichever effect is current. I load the sound dialog, hide the main window, set the kind to 0 and give the command. Afterwards the preview must be gone, no effect form may be loaded, and the main window must be visible. That Return does not consult the kind is an inference, but the present return test supports it, since there the sound dialog is unloaded while the clock is the current effect.

In that test the order of the setup matters a little. Loading a dialog resets parts of the hand-off, as the comment about the class-file slots says, so I set `AppletKind` after the sound dialog has loaded. I also hide the main window beforehand, because otherwise finding it visible at the end would prove nothing. Inside the `done` callbacks I use `EXPECT` and not `ASSERT`, since an early return from the callback would leave the preview open and hide the real failure behind a second one.

The outcome to pin down is that both routes give the same results for the clock, pulldown and ticker dialogs, for kind 0, and for repeated returns. There are no program changes, so a failure in a menu instance would point at a real difference between the two handlers. The commands probably share one handler each, in which case the new instances simply hold that arrangement in place.

@@ -285,19 +285,53 @@
     EXPECT_EQ(captions(p.mnuPreview), (std::vector<std::string>{"&Preview the applet..."}));
 }
 
+// --- the two ways to give a command that leaves the preview
+
+// Edit applet and Return to Main Menu can each be given from the side bar or from the menus, and
+// both ways must behave alike. Each test below therefore runs twice: once led by the side-bar
+// button and once led by the menu entry.
+enum class Way { Button, Menu };
+
+// Names the way in the failure messages and in the test names.
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::Button ? "button" : "menu");
+}
+
+class WaysOut : public OrvantaTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The way under test first and then the other one, for the tests that leave the preview by
+    // both ways in one run of the program.
+    std::vector<Way> bothWays() const {
+        return {GetParam(), GetParam() == Way::Button ? Way::Menu : Way::Button};
+    }
+
+    void editApplet(ui::Preview& p, Way way) {
+        if (way == Way::Button) driver.click(p.SSCommand5);
+        else driver.chooseMenu(p, "mnuEditApplet");
+    }
+
+    void returnToMainMenu(ui::Preview& p, Way way) {
+        if (way == Way::Button) driver.click(p.SSCommand8);
+        else driver.chooseMenu(p, "mnuReturn");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LedBy, WaysOut, ::testing::Values(Way::Button, Way::Menu),
+                         ::testing::PrintToStringParamName());
+
 // --- Edit applet
 
-TEST_F(OrvantaTest, EditAppletShowsTheHiddenDialogAgainNotModally) {
-    // The button and the menu entry must behave alike, so the same checks run once for each.
-    for (const char* how : {"button", "menu"}) {
+TEST_P(WaysOut, EditAppletShowsTheHiddenDialogAgainNotModally) {
+    // Both rounds use the same dialog, so the second one also shows that the command works after
+    // it was given the other way.
+    for (Way how : bothWays()) {
         auto& clock = app->Clock();
         clock.setTag("inputs");
         // The slot is filled after the dialog has loaded, because loading empties the slots.
         // Finding it intact later shows that Edit applet did not load the dialog a second time.
         app->handoff.ClassFiles[0] = "Clock1.class";
         done(clock, kind::Clock, Code, [&](ui::Preview& p) {
-            if (std::string(how) == "button") driver.click(p.SSCommand5);
-            else driver.chooseMenu(p, "mnuEditApplet");
+            editApplet(p, how);
         });
         EXPECT_FALSE(app->Preview.loaded()) << how;
         ASSERT_TRUE(app->Clock.loaded()) << how;
@@ -314,34 +348,58 @@
 }
 
 // The paged dialogs keep their own current item: Edit Applet only shows the dialog again.
-TEST_F(OrvantaTest, EditAppletOfThePulldownMenuLeavesTheItemsAlone) {
+TEST_P(WaysOut, EditAppletOfThePulldownMenuLeavesTheItemsAlone) {
     auto& pulldown = app->Pulldown();
     // Set to 3 after the dialog has loaded. The dialog still shows item 1 afterwards, so it does
     // not take its page from this shared value.
     app->handoff.CurrentItem = 3;
-    done(pulldown, kind::Pulldown, "<HTML>", [&](ui::Preview& p) { driver.click(p.SSCommand5); });
+    done(pulldown, kind::Pulldown, "<HTML>", [&](ui::Preview& p) { editApplet(p, GetParam()); });
     EXPECT_EQ(app->handoff.CurrentItem, 3);
     EXPECT_TRUE(pulldown.visible());
     EXPECT_FALSE(pulldown.isModal());
     EXPECT_EQ(pulldown.Label6.caption(), "Menu item 1");
 }
 
-TEST_F(OrvantaTest, EditAppletLeavesCurrentItemAloneForOtherEffects) {
+TEST_P(WaysOut, EditAppletLeavesCurrentItemAloneForOtherEffects) {
     auto& ticker = app->NavTicker();
     app->handoff.CurrentItem = 4;
-    done(ticker, kind::NavTicker, "<APPLET>", [&](ui::Preview& p) { driver.click(p.SSCommand5); });
+    done(ticker, kind::NavTicker, "<APPLET>", [&](ui::Preview& p) { editApplet(p, GetParam()); });
     EXPECT_EQ(app->handoff.CurrentItem, 4);
     EXPECT_TRUE(ticker.visible());
 }
 
-TEST_F(OrvantaTest, EditAppletWithoutAnEffectShowsNothing) {
+// Text changed in the code box belongs to that one preview: the next Done shows its own code.
+TEST_P(WaysOut, DoneAfterEditAppletShowsTheNewCode) {
+    auto& clock = app->Clock();
+    done(clock, kind::Clock, Code, [&](ui::Preview& p) {
+        driver.setClipboard("<P>");
+        driver.chooseMenu(p, "mnuSelectAll");
+        driver.chooseMenu(p, "mnuPaste");
+        EXPECT_EQ(p.Text1.text(), "<P>");
+        editApplet(p, GetParam());
+    });
+    EXPECT_FALSE(app->Preview.loaded());
+    EXPECT_TRUE(clock.visible());
+
+    // The dialog is on screen again, as it is for a user who corrects the size and presses Done.
+    const char* const resized = "<APPLET CODE=Clock1.class HEIGHT=80 WIDTH=300>\r\n</APPLET>\r\n";
+    done(clock, kind::Clock, resized, [&](ui::Preview& p) {
+        EXPECT_EQ(p.Text1.text(), resized);
+        EXPECT_FALSE(clock.visible());
+        editApplet(p, GetParam());
+    });
+    EXPECT_FALSE(app->Preview.loaded());
+    EXPECT_TRUE(clock.visible());
+}
+
+TEST_P(WaysOut, EditAppletWithoutAnEffectShowsNothing) {
     startToMainWindow();
     // Kind 0 names no effect. Edit applet then still closes the preview, but no effect dialog gets
     // loaded by it.
     app->handoff.AppletKind = 0;
     ui::Preview& p = app->Preview();
     p.Show();
-    driver.click(p.SSCommand5);
+    editApplet(p, GetParam());
     EXPECT_FALSE(app->Preview.loaded());
     for (int k = kind::First; k <= kind::Last; ++k) EXPECT_EQ(app->loadedEffectForm(k), nullptr) << k;
     EXPECT_TRUE(app->OVMain().visible());
@@ -349,8 +407,8 @@
 
 // --- Return to Main Menu
 
-TEST_F(OrvantaTest, ReturnUnloadsThePreviewAndTheLoadedEffectsOnly) {
-    for (const char* how : {"button", "menu"}) {
+TEST_P(WaysOut, ReturnUnloadsThePreviewAndTheLoadedEffectsOnly) {
+    for (Way how : bothWays()) {
         ui::OVMain& main = app->OVMain();
         // The main window is hidden first, so finding it visible below is the work of the return
         // command.
@@ -360,8 +418,7 @@
         app->Sound();                       // loaded, hidden
         auto& clock = app->Clock();
         done(clock, kind::Clock, Code, [&](ui::Preview& p) {
-            if (std::string(how) == "button") driver.click(p.SSCommand8);
-            else driver.chooseMenu(p, "mnuReturn");
+            returnToMainMenu(p, how);
         });
         EXPECT_FALSE(app->Preview.loaded()) << how;
         for (int k = kind::First; k <= kind::Last; ++k)
@@ -373,7 +430,21 @@
     }
 }
 
-TEST_F(OrvantaTest, ReturnTwiceStartsEachEffectFromEmptyInputs) {
+TEST_P(WaysOut, ReturnWithoutAnEffectStillUnloadsTheLoadedOnes) {
+    app->OVMain().Hide();
+    app->Sound();                           // loaded, hidden
+    // Kind 0 names no effect. Unlike Edit applet, the return does not need one: it unloads
+    // whatever is loaded. The kind is set last, after the dialog has loaded.
+    app->handoff.AppletKind = 0;
+    ui::Preview& p = app->Preview();
+    p.Show();
+    returnToMainMenu(p, GetParam());
+    EXPECT_FALSE(app->Preview.loaded());
+    for (int k = kind::First; k <= kind::Last; ++k) EXPECT_EQ(app->loadedEffectForm(k), nullptr) << k;
+    EXPECT_TRUE(app->OVMain().visible());
+}
+
+TEST_P(WaysOut, ReturnTwiceStartsEachEffectFromEmptyInputs) {
     for (int round = 0; round < 2; ++round) {
         // Fetched anew in each round, because the return at the end of the round unloads the
         // dialog. The empty tag in the second round shows that nothing typed in the first
@@ -381,7 +452,7 @@
         auto& typer = app->Typer();
         EXPECT_EQ(typer.tag(), "") << "round " << round;
         typer.setTag("typed text");
-        done(typer, kind::Typer, "<APPLET>", [&](ui::Preview& p) { driver.click(p.SSCommand8); });
+        done(typer, kind::Typer, "<APPLET>", [&](ui::Preview& p) { returnToMainMenu(p, GetParam()); });
         EXPECT_FALSE(app->Typer.loaded());
     }
 }
